Resetting a receiver's band always puts both its channels on the region's default group and channel, even while the GP/CH display is set to show only the channels the adviser recommended. The receiver can then end up on a channel that the display setting is meant to hide, and the operator has to move it by hand. With that setting on, a reset should choose a recommended channel of the default band, and stay as near to the default as it can. If the band has no recommended channel, or the setting is off, the result should stay as it is today.

ResetReceiverBand works out a destination code and a band, asks the tree for the default group and channel through GetDefaultGroupChannel, and writes that pair into both channel records. Nothing between the call and the writes considers what the adviser recommended. The display setting, which this object owns as m_gpChDisplaySet, has no influence on the outcome.

That matters because the setting exists to restrict the windows that offer bands, groups and channels to the recommended ones. An operator who has switched it on has committed to the adviser's plan. A reset then puts the receiver on a pair that may lie outside that plan, and FormatGpChLabel is documented to put such a channel's label in parentheses. The status rows can request this reset by address for a receiver that reports no band, so the operator does not even have to ask for it.

The main decision is when the recommendation should count. I tie it to enabled() on the existing setting, because that is the operator's explicit choice. I read m_gpChDisplaySet directly instead of calling GetGpChDisplaySet, since that accessor builds a missing setting. A reset should not load target bands as a side effect, and a newly built setting starts with its switch at 0 anyway. A missing setting therefore means the same as one that is off.

The second decision is how far the choice may move from the default. The band stays fixed, because the function's purpose is to put the receiver on the region's default band, and the band block is derived from that same band. Within the band I keep the default pair if it is recommended. Otherwise I look for a recommended channel in the default group, and after that I take the first one in any group, in the order in which the tree holds them. This keeps the result predictable and close to what people already expect from a reset.

The tree also offers GetFirstRecommendedGroup and GetFirstRecommendedChannel, which look tempting. They would skip the preference for the default group, and their declarations do not say what they return when nothing matches. Walking the groups of GetBandNode and asking Recommended().Channel about each channel index answers both questions in one place. The check is also the same one that every window is meant to ask, so the reset and the windows cannot disagree about what is recommended.

Walking the band needs the region position and the band index, while the recommendation is asked by band code. FormatGpChLabel already performs exactly that translation with FindRegionIndex followed by FindBandIndex, and the reset now needs it too. I move the pair of lookups into findBandPlace and let both use it. The order matters: FindBandIndex is not const and the tree remembers a current band block, so the lookup probably selects the block that the node functions then read. Keeping the two calls together in one helper means that neither caller can get the sequence wrong. The label receives the same node as before, because the same values reach GetChannelNode.

As an example, suppose the default pair is group 1, channel 1, the setting is on, and the only recommended channels in the band are channels 5 and 7 of group 3, loaded in that order. Today both channel records get group 1 and channelNumber 1. With the new code the default pair fails the recommendation check, group 1 yields nothing, and the walk over all groups stops at group 3, channel 5. Both records then get group 3 and channelNumber 5.

For a second example, take the same default, but let group 0, channel 2 and group 1, channel 4 be recommended, with group 0 loaded first. Today's result is again group 1, channel 1. The new code finds channel 4 while it looks through group 1 and returns before it considers group 0, so the records get group 1, channel 4. With the setting off, both examples still give group 1, channel 1, because preferRecommended is not called at all.

If the band holds no recommended channel, both passes finish without a match and preferRecommended returns the default it was given. The same happens if the band cannot be found, assuming GetBandNode then answers with the tree's empty band, as its m_emptyBand member suggests: an empty group list simply gives the loops nothing to do. I prefer this fallback to switching bands, because a receiver on the default band with a non-recommended channel is still a valid reset, whereas another band would contradict the function's name.

CH1 and CH2 continue to share one group and channel. The present loop writes the same pair to both, and giving each its own recommended channel would be a separate decision about how the adviser's plan is distributed. The casts to std::uint8_t and std::uint16_t at the writes also stay as they are, and the encryption mode and power save assignments that follow them do not depend on the chosen channel.

Both overloads of ResetReceiverBand should benefit, since the one that takes an address presumably delegates to the one that takes records. No signature changes, so the callers compile as before. The only difference a caller can notice is the group and channel after a reset while the setting is on. The comment above the function and the description at the top of the source both need a sentence about this, because a reader would otherwise assume that the default pair is always what gets written.

A test should pin down five cases: the setting off, the default pair itself recommended, a recommended channel in the default group together with one in an earlier group, a recommendation only in another group, and no recommendation in the band. Each should check both channel records and confirm that receiverBlock.band still holds the default band. Since SetEnabled works only while the adviser has a committed plan, the test has to arrange one first, or it would exercise only the unchanged path. A label check for a known channel would also confirm that the shared lookup still leads to the right node.

@@ -3,7 +3,8 @@
  * and the GP/CH display setting, and answers label and default-band questions out of the tree. The
  * tree lives in the data manager and is fetched afresh by each method that uses it. The tree and
  * the display setting are tied both ways: the tree asks the setting what is recommended, and the
- * setting works from the tree.
+ * setting works from the tree. While the setting shows only the recommended channels, a receiver
+ * whose band is reset starts on a recommended channel of its default band, if there is one.
  */
 #include "app/FrameChannelPlan.h"
 
@@ -30,6 +31,59 @@
 constexpr std::uint8_t kAntDcOutputNone = 255; // a portable receiver has no antenna output
 // The default band's index: the older receivers of region 1 start on band 4.
 constexpr int kOlderRegionOneBandIndex = 4;
+
+// Where the tree keeps a band: its node lookups take these two instead of the codes.
+struct PlanBandPlace {
+    int region = -1;
+    int bandIndex = -1;
+};
+
+// The group and channel a reset receiver starts on.
+struct StartChannel {
+    int group = 0;
+    int channel = 0;
+};
+
+PlanBandPlace findBandPlace(ChannelPlanTree& plan, int destinationCode, int bandCode)
+{
+    PlanBandPlace place;
+    place.region = plan.FindRegionIndex(destinationCode);
+    place.bandIndex = plan.FindBandIndex(place.region, bandCode);
+    return place;
+}
+
+// The group's first recommended channel in load order; found is left alone when it has none.
+bool findRecommendedChannel(const ChannelPlanTree& plan, int bandCode, const ChannelPlanGroup& group,
+                            StartChannel& found)
+{
+    for (const auto& entry : group.channels) {
+        if (plan.Recommended().Channel(bandCode, group.groupIndex, entry.first)) {
+            found.group = group.groupIndex;
+            found.channel = entry.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The default itself when it is recommended, else a recommended channel of the default's group,
+// else the band's first recommended one. A band without any keeps the default.
+StartChannel preferRecommended(ChannelPlanTree& plan, int destinationCode, int bandCode, StartChannel start)
+{
+    if (plan.Recommended().Channel(bandCode, start.group, start.channel))
+        return start;
+    const PlanBandPlace place = findBandPlace(plan, destinationCode, bandCode);
+    const ChannelPlanBand& band = plan.GetBandNode(place.bandIndex, place.region);
+    for (const ChannelPlanGroup& group : band.groups) {
+        if (group.groupIndex == start.group && findRecommendedChannel(plan, bandCode, group, start))
+            return start;
+    }
+    for (const ChannelPlanGroup& group : band.groups) {
+        if (findRecommendedChannel(plan, bandCode, group, start))
+            return start;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -117,9 +171,8 @@
 QString FrameChannelPlan::FormatGpChLabel(int destinationCode, int bandCode, int group, int channel)
 {
     ChannelPlanTree& plan = m_frame.devices().GetDataManager()->ChannelPlan();
-    const int region = plan.FindRegionIndex(destinationCode);
-    const int bandIndex = plan.FindBandIndex(region, bandCode);
-    const ChannelPlanChannel& node = plan.GetChannelNode(bandIndex, region, group, channel);
+    const PlanBandPlace place = findBandPlace(plan, destinationCode, bandCode);
+    const ChannelPlanChannel& node = plan.GetChannelNode(place.bandIndex, place.region, group, channel);
     if (node.channelIndex < 0)
         return QString();
     const bool named = node.chNameDispType != 0;
@@ -145,7 +198,8 @@
 }
 
 // The model gives the destination code, that gives the band, and the two together give the band
-// block and the default group and channel.
+// block and the default group and channel. While only the recommended GP/CH are displayed, a
+// recommended channel of that band takes the place of a default that is not recommended.
 void FrameChannelPlan::ResetReceiverBand(ReceiverRecord& receiver, ChannelRecord& ch1, ChannelRecord& ch2)
 {
     ChannelPlanTree& plan = m_frame.devices().GetDataManager()->ChannelPlan();
@@ -155,9 +209,11 @@
     const int bandIndex = hasUnitBand(model) && g_location == 1 ? kOlderRegionOneBandIndex : 0;
     const std::uint8_t band = std::uint8_t(plan.GetBandCodeFiltered(code, bandIndex, 0));
     const std::uint8_t bandBlock = std::uint8_t(plan.GetBandBlockCodeOfBand(code, band));
-    int group = 0;
-    int channel = 0;
-    plan.GetDefaultGroupChannel(code, band, group, channel);
+    StartChannel start;
+    plan.GetDefaultGroupChannel(code, band, start.group, start.channel);
+    // A setting that was not made yet counts as off; a reset is no reason to make it.
+    if (m_gpChDisplaySet && m_gpChDisplaySet->enabled())
+        start = preferRecommended(plan, code, band, start);
 
     receiver.destinationCode = std::uint8_t(code);
     receiver.receiverBlock.band = band;
@@ -174,8 +230,8 @@
         TransmitterSettingsBlock& t = ch->transmitterSettings;
         // Clears the high four bits and keeps the low ones: 0x35 becomes 0x05.
         t.phantomSwitch &= 0x0F;
-        ch->channelStatus.group = std::uint8_t(group);
-        ch->channelStatus.channelNumber = std::uint16_t(channel);
+        ch->channelStatus.group = std::uint8_t(start.group);
+        ch->channelStatus.channelNumber = std::uint16_t(start.channel);
         ch->channelStatus.encryptionMode = kEncryptionOff;
         t.powerSave = kPowerSaveActive;
         // The low four bits stay and the high ones become 1: 0x27 becomes 0x17.
